The loading scene tests cover a replayed level whose interstitial is ready and either plays out or never completes. Nothing covers a replay with no interstitial loaded, a loaded interstitial outside a replay, or a viewer who closes the ad early. Please cover these three situations, because each one decides how soon the player reaches "Main". The replay test can also leave the static replay flag set when it stops at a failed assertion, which could mislead the start-up runs that follow. A failed replay case should not affect them.

The replay test sets `TagsManager::isLevelReplaying` to true just before it loads the scene, and sets it back to false in the last statement of the loop body. In between it checks the log and that the scene itself has ended the replay. The case it describes is a replayed level with an interstitial already loaded, where the bar stops half way for the ad.

That leaves the neighbouring situations open. `LoadingPanel` makes the stop conditional on two facts: a level is being replayed, and an interstitial is loaded. The replay test only runs with both of them true. If the panel looked at just one of the two, that test would still pass, while a player would either wait for an ad that does not exist or see one when no replay is going on.

The third situation is the viewer closing the ad. The simulated SDK has a `Close` call that is honoured only once the close button is up, and until then it returns false and does nothing. A player who taps close should not sit through the remaining ad time. The second half of the bar should start from the close, and this is worth pinning down separately from an ad that plays to its end.

The flag has a weakness of its own. It is static, so it outlives the world of each case, and the only cleanup is that final assignment. A fatal assertion in gtest returns from the test function, so if one fails after the flag is set, the assignment never runs. The flag then stays true for whatever runs next in the same process. If the scene fails to clear the flag itself, the last line does repair it, but only when execution gets that far.

I tie the flag to a scope with a small type, `ReplayFlag`. Its constructor stores the requested value and its destructor stores false. Moving the reset further up would not be enough, because every later fatal assertion would need the same care. A gtest fixture with a teardown would also work, but the replay test loops over its cases inside one test body, and a teardown would run once after the loop, not once per case. A local object in the loop body is destroyed at the end of each iteration and on an early return alike.

Take a replay case that hits a fatal assertion after the scene has been loaded but before the scene ends the replay. Under the present lines the flag is true before the failure and still true afterwards. With the guard the flag is true during the case and false as soon as the function returns. When nothing fails, the result is false in both versions, and the `EXPECT_FALSE` on the flag still reads the value the scene left, because the guard is destroyed only after that check.

The start-up runs deserve the same protection, because they probably expect an ordinary full bar between the loading scene and "Main", and they use the real ads settings. I give `StartupRun` a guard that holds the flag at false. Its position matters, since the comment there relies on reverse destruction order: the world goes first and the data folder last. Placing the guard directly after `data` keeps both statements true.

The two combinations that show no ad fit in one test, since they expect the same outcome. For a replay with nothing loaded, I set the interstitial's load latency to 1000 seconds before the ads start, so the load cannot finish while the test runs. For the other combination the latency stays as the rig sets it and the flag is false. Before entering the scene the test asserts that the interstitial is loaded or missing as intended, so a wrong setup fails by name and does not pass for the wrong reason.

Both combinations should reach "Main" after `kLoadingSeconds`, which is about three seconds, with no `interstitial/show` report from the SDK. The loop gives up after five seconds, and the assertion on the active scene then fails. I do not check what happens to the replay flag when no ad was available: the panel's description says how long the bar takes but does not promise anything about the flag in that case, so a check there would rest on a guess.

For the early close I try `Close` after every frame until it returns true, and I record the time at that moment. With the rig's values the ad opens about 1.5 seconds into the scene and its button comes up one second later, so the close lands at about 2.5 seconds and "Main" follows at about 4.0. The same ad watched to its end lasts three seconds, which puts "Main" at about 6.0. I also check that the close came before the ad could have ended, and that the message about the ten-second wait is absent.

I measure that last stretch from the recorded close, not from the start of the scene. The close event is queued and delivered in a later frame, and the rounding of each half of the bar to whole frames adds up as well. A total counted from the start could drift past a tolerance of a few frames without anything being wrong. From the close to "Main" there is just the event delivery and half a bar, so 3.5 frames is enough room while the check stays strict.

Bringing the ads up at 60 frames a second and giving the first interstitial a few frames to arrive is now needed in three tests, so I move it into a helper, `StartAds`. It keeps the limit of 30 extra frames, which also lets it return normally when the load is deliberately too slow. The assertion about the loaded interstitial stays in each test, since the expected answer differs between them. The replay test keeps its frame time, its checks and its scripted ads.

@@ -1,6 +1,7 @@
 // The way into the game: the start-up scene (title card, ads manager, splash switch) and the loading
 // scene (screen kept awake, the animation restarted every 0.4 s, the bar over three seconds, then "Main";
-// the replay path and its interstitial, with the bound on waiting for it).
+// the replay path and its interstitial, with the bound on waiting for it and the ad closed early; the
+// plain bar when no ad is due).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,22 @@
         if (j["type"] == "scene") at.try_emplace(j["name"].get<std::string>(), j["t"].get<double>());
     }
     return at;
+}
+
+// Holds the replay flag at one value for a scope. The flag is static and outlives each world, so it is
+// cleared on every way out of the scope, a failed ASSERT included.
+struct ReplayFlag {
+    explicit ReplayFlag(bool replaying) { TagsManager::isLevelReplaying = replaying; }
+    ReplayFlag(const ReplayFlag&) = delete;
+    ReplayFlag& operator=(const ReplayFlag&) = delete;
+    ~ReplayFlag() { TagsManager::isLevelReplaying = false; }
+};
+
+// Brings the ads up at 60 frames a second and gives the first interstitial up to 30 more frames to load.
+void StartAds(YodoRig& ads) {
+    ads.tw.dt = 1.0f / 60.0f;
+    ads.Running();
+    for (int i = 0; i < 30 && !ads.manager->CheckInterstitialIsLoaded(); ++i) ads.tw.Step();
 }
 
 // Build index 0 the loading scene, then "Main" (empty); the loading scene is entered at once.
@@ -102,6 +119,29 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, rig.panel->loadingFill->value()) << "the bar shows the slider's value";
 }
 
+// The ad needs both a replay and a loaded interstitial. With either one missing the bar runs through
+// without a stop and no interstitial is shown.
+TEST(LoadingScene, WithoutAReplayOrWithoutALoadedInterstitialTheBarRunsThrough) {
+    for (const bool replaying : {true, false}) {
+        SCOPED_TRACE(replaying ? "a replay with nothing loaded" : "an interstitial loaded but no replay");
+        YodoRig ads;
+        // A load far longer than the test leaves the interstitial missing throughout.
+        if (replaying) ads.sdk->config().of(platform::ads::AdFormat::Interstitial).loadLatency = 1000.0;
+        StartAds(ads);
+        ASSERT_EQ(ads.manager->CheckInterstitialIsLoaded(), !replaying);
+        LoadingRig rig;
+        rig.Register(ads.tw.world);
+        const ReplayFlag replay(replaying);
+        ads.tw.world.LoadScene(0);
+        ads.tw.Step();
+        const double start = ads.tw.world.time.time;
+        while (ads.tw.world.activeScene().name != "Main" && ads.tw.world.time.time - start < 5.0) ads.tw.Step();
+        ASSERT_EQ(ads.tw.world.activeScene().name, "Main");
+        EXPECT_NEAR(ads.tw.world.time.time - start, kLoadingSeconds, 3.5 * ads.tw.dt);
+        EXPECT_EQ(ads.Reported("interstitial/show"), 0);
+    }
+}
+
 // A replayed level with an interstitial loaded: the bar stops half way for the ad, and "Main" follows
 // once it has closed, or after the bound when its completion never comes.
 TEST(LoadingScene, OnTheReplayPathMainFollowsTheInterstitialOrTheBoundOnWaitingForIt) {
@@ -121,15 +161,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         YodoRig ads;
-        ads.tw.dt = 1.0f / 60.0f;
-        ads.Running();
-        for (int i = 0; i < 30 && !ads.manager->CheckInterstitialIsLoaded(); ++i) ads.tw.Step();
+        StartAds(ads);
         ASSERT_TRUE(ads.manager->CheckInterstitialIsLoaded());
         LoadingRig rig;
         rig.Register(ads.tw.world);
-        // The flag is static and outlives each case's world. It is set before the load so that the
-        // loading scene finds it when it starts.
-        TagsManager::isLevelReplaying = true;
+        // Set before the load so that the loading scene finds the flag when it starts.
+        const ReplayFlag replay(true);
         ads.sdk->ScriptNextShow(c.script);
         ads.tw.world.LoadScene(0);
         ads.tw.Step();
@@ -150,8 +187,33 @@
         EXPECT_EQ(ads.tw.LogContains("Loading: the interstitial did not finish within 10 s; loading Main without it"),
                   c.logged);
         EXPECT_FALSE(TagsManager::isLevelReplaying) << "the replay is over";
-        TagsManager::isLevelReplaying = false;
-    }
+    }
+}
+
+// The viewer closes the interstitial as soon as its close button is up, before it has played out. The
+// second half of the bar then runs from the close.
+TEST(LoadingScene, AnInterstitialClosedEarlyLetsTheRestOfTheBarRunFromTheClose) {
+    const double half = kLoadingSeconds / 2;
+    YodoRig ads;
+    StartAds(ads);
+    ASSERT_TRUE(ads.manager->CheckInterstitialIsLoaded());
+    LoadingRig rig;
+    rig.Register(ads.tw.world);
+    const ReplayFlag replay(true);
+    ads.tw.world.LoadScene(0);
+    ads.tw.Step();
+    const double start = ads.tw.world.time.time;
+    std::optional<double> closedAt;
+    while (ads.tw.world.activeScene().name != "Main" && ads.tw.world.time.time - start < 15.0) {
+        ads.tw.Step();
+        // Close answers false, and does nothing, until the button is up.
+        if (!closedAt && ads.sdk->Close()) closedAt = ads.tw.world.time.time;
+    }
+    ASSERT_EQ(ads.tw.world.activeScene().name, "Main");
+    ASSERT_TRUE(closedAt.has_value()) << "the interstitial could be closed";
+    EXPECT_LT(*closedAt - start, half + YodoRig::kAdLength) << "closed before its end";
+    EXPECT_NEAR(ads.tw.world.time.time - *closedAt, half, 3.5 * ads.tw.dt);
+    EXPECT_FALSE(ads.tw.LogContains("Loading: the interstitial did not finish within 10 s"));
 }
 
 // The shipped scenes from a fresh run, with the shipped ads settings or a copy that names no account.
@@ -159,6 +221,8 @@
     // Members are destroyed in reverse order: the world goes first, while the context its scenes
     // were registered with still exists, and the data folder goes last. Keep this order.
     TempDir data;
+    // A fresh run is no replay, whatever an earlier test left in the flag.
+    ReplayFlag replay{false};
     std::unique_ptr<GameContext> context;
     TestWorld tw;
 
